The History view test reads its window by hand. It walks the column headers in a loop with its own column count. It also judges right-click menus from a list that grows over the whole test and a queue of answers that has to be filled before the click. A reader must count earlier clicks to know which menu an expectation means, and the menu that Put Back is chosen from is not compared at all. Each right-click should be tied to its own menu and answer, and headers and rows should be read over the same columns. Existing expectations must hold.

The weak spot is the way a right-click in the History list is connected to the menu it opens. The presenter installed in the fixture's constructor appends the item texts of each menu to `menus`, then takes the front of `menuAnswers`, or returns `std::nullopt` when that queue is empty. `rightClickHistoryRow` only sends the notification. The click, the answer and the result therefore live in three different places, and the test has to join them itself.

In the test this shows as an ordering puzzle. Row 1 is clicked, then row 0, and only afterwards come `menus[0]` and `menus[1]`, so index 0 belongs to row 1 and index 1 belongs to row 0. That is correct, but a reader has to pair clicks with indexes in their head. Any further click placed between them would shift the meaning of the later indexes.

The third click has a real gap. `menuAnswers` is set to 301, row 0 is clicked, and the presenter returns 301 whatever the menu contains. The texts of that third menu do land in `menus[2]`, but no expectation looks at them. If the menu answered there offered something else, the test would find out only indirectly, through what happens to the registry.

I want the click itself to carry the answer and give back the menu. `historyMenuOf` takes the row and an optional id, clears `menus`, stores the id in `menuAnswer`, sends the same `NM_RCLICK` notification and returns the item texts. Because `SendMessageW` returns only after the window has handled the message, the presenter has already run by then, which is what the present helper relies on as well.

The check on the number of menus must not get weaker on the way. Today `ASSERT_EQ(menus.size(), 2u)` covers the first two clicks together. In the new helper every click expects exactly one menu, and the message names the row. That is stricter, since one click opening two menus and the other opening none would also add up to two. It also covers the third click, for which nothing is counted at present.

This expectation has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When no menu opens, the helper returns an empty vector instead of touching `menus.front()`, so the comparison in the test fails too and nothing is read out of bounds. The test then carries on a little further than it does today, but the `ASSERT_EQ` on `values.Count` still stops it if Put Back has not brought the value back.

Two inputs show the difference. For a dismissed menu, `rightClickHistoryRow(1)` leaves `{"Undo Disable"}` in `menus[0]` under the present code, while `historyMenuOf(1)` hands back `{"Undo Disable"}` directly. For the answered menu, the present code sets `menuAnswers = {301}`, clicks row 0 and leaves `{"Put Back"}` unread at index 2. With the new helper, `historyMenuOf(0, 301)` returns `{"Put Back"}`, and the test compares it in the same statement that triggers the choice.

That third expectation is safe to make. The second click on row 0 already shows `{"Put Back"}` and is dismissed, so nothing has been chosen between the second and the third click, and the same row should offer the same menu. I keep the dismissed click as well as the answered one, because opening a menu without choosing anything is a case of its own.

With one answer per click, a queue has no purpose. `menuAnswer` becomes a `std::optional<int>` whose empty state means a dismissed menu, and the presenter can return it as it is. I do not need to reset it afterwards, because `historyMenuOf` assigns it on every call, including to `std::nullopt` when no id is passed. An answer left over from one click therefore cannot leak into the next.

I considered looking up the id from the caption, so that the test would say "Put Back" and never mention 301. I decide against it. The literal id makes the test depend on the number the window acts on, and a lookup through the menu would accept any number. Keeping 301 as an argument preserves that, and the caption compared beside it now tells the reader what the number stands for.

The presenter also does two jobs at the moment: it reads the texts out of an `HMENU` and it plays the user. I move the reading into `menuTexts`, next to the other function that turns a native object into strings, `header`. The loop, the buffer and the `MF_BYPOSITION` reading stay as they are. What remains in the constructor is the recording and the answer, which is the part that matters there.

The columns have a similar split. `historyRows` takes its width from `historyColumns()`, while the header loop in the test counts to a literal 5. Both describe the same list, and the expected row cells already number five. If a sixth column came along, the row comparison would fail, but the header comparison would keep passing over the first five. `historyHeaders` uses the same count as the rows, through `historyColumnCount`, so both comparisons notice a change in the table.

I also separate one row from all rows. `historyRow` reads the cells of a single row and `historyRows` collects them, which replaces the nested loop that writes through `rows.back()`. The check that the time does not say "UTC" then asks for row 0 alone instead of reading the complete list to look at its first cell. It looks at the same cell as before, and the comparison of the full table is unaffected. I leave `header` general, taking a list and a column, since its signature is not tied to the history list.

What the test should pin down afterwards is what it pins today, plus two sharper points: one menu for every right-click, and the contents of the menu from which Put Back is chosen. The five header texts, the expected Undo Disable and Put Back captions, and the registry check after the choice all keep their values. Only test code is involved, so the program's behaviour is not touched. The helpers are members of this fixture, which sits in an unnamed namespace, so no test in another file can depend on the ones I rename.

@@ -70,7 +70,7 @@
     WindowContext ctx{engine, ui, alert, pump, windowState, list, title, guardSwitch};
     Win32Timer checkTimer;
     std::vector<std::vector<std::string>> menus;
-    std::vector<int> menuAnswers; // ids chosen, in turn; none left: the menu is dismissed
+    std::optional<int> menuAnswer; // the id chosen from a menu; none: the menu is dismissed
     MainController controller{ctx, window, checkTimer, alert, {}, MainTimings{50, 1}};
 
     HistoryWindowFixture() {
@@ -80,22 +80,11 @@
         // test clears it again before Form_Load.
         engine.history = &history;
         window.setController(&controller);
-        // Stands in for a real popup: each menu's item texts are read by position (at most 127
-        // characters each) and kept in menus, then the next queued id in menuAnswers is taken, or
-        // nullopt when the queue is empty, as if the menu were dismissed.
-        window.setMenuPresenter([this](HWND, HMENU menu, POINT) -> std::optional<int> {
-            std::vector<std::string> items;
-            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                wchar_t text[128] = {};
-                GetMenuStringW(menu, static_cast<UINT>(i), text, 127, MF_BYPOSITION);
-                items.push_back(toUtf8(text));
-            }
-            menus.push_back(items);
-            if (menuAnswers.empty())
-                return std::nullopt;
-            const int id = menuAnswers.front();
-            menuAnswers.erase(menuAnswers.begin());
-            return id;
+        // Stands in for a real popup: each menu's item texts are kept in menus, and menuAnswer is
+        // given back as the user's choice.
+        window.setMenuPresenter([this](HWND, HMENU menu, POINT) {
+            menus.push_back(menuTexts(menu));
+            return menuAnswer;
         });
     }
     // The destructor body runs before any member is destroyed, so the window is cut off from the
@@ -115,15 +104,25 @@
             }
         FAIL() << name << " is not listed";
     }
-    // Reads every row of the history list, cell by cell, for as many columns as historyColumns()
-    // names.
+    // The history list is read over as many columns as historyColumns() names: its headers, the
+    // cells of one row, or those of every row.
+    static int historyColumnCount() { return static_cast<int>(historyColumns().size()); }
+    std::vector<std::string> historyHeaders() {
+        std::vector<std::string> headers;
+        for (int c = 0; c < historyColumnCount(); ++c)
+            headers.push_back(header(historyList(), c));
+        return headers;
+    }
+    std::vector<std::string> historyRow(int row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < historyColumnCount(); ++c)
+            cells.push_back(itemText(historyList(), row, c));
+        return cells;
+    }
     std::vector<std::vector<std::string>> historyRows() {
         std::vector<std::vector<std::string>> rows;
-        for (int r = 0; r < ListView_GetItemCount(historyList()); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < static_cast<int>(historyColumns().size()); ++c)
-                rows.back().push_back(itemText(historyList(), r, c));
-        }
+        for (int r = 0; r < ListView_GetItemCount(historyList()); ++r)
+            rows.push_back(historyRow(r));
         return rows;
     }
     std::string header(HWND list, int column) {
@@ -135,13 +134,28 @@
         ListView_GetColumn(list, column, &col);
         return toUtf8(text);
     }
+    // The item texts of a menu, in its order.
+    static std::vector<std::string> menuTexts(HMENU menu) {
+        std::vector<std::string> items;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            wchar_t text[128] = {};
+            GetMenuStringW(menu, static_cast<UINT>(i), text, 127, MF_BYPOSITION);
+            items.push_back(toUtf8(text));
+        }
+        return items;
+    }
     // Sends the list's right-click notification straight to the main window, so the menu presenter
-    // runs before this returns and menus can be checked at once.
-    void rightClickHistoryRow(int row) {
+    // runs before this returns. The click has to open exactly one menu, whose item texts are given
+    // back; chosen is the id taken from it, and without one the menu is dismissed.
+    std::vector<std::string> historyMenuOf(int row, std::optional<int> chosen = std::nullopt) {
+        menus.clear();
+        menuAnswer = chosen;
         NMITEMACTIVATE nm{};
         nm.hdr = {historyList(), kIdHistoryList, static_cast<UINT>(NM_RCLICK)};
         nm.iItem = row;
         SendMessageW(window.hwnd(), WM_NOTIFY, kIdHistoryList, reinterpret_cast<LPARAM>(&nm));
+        EXPECT_EQ(menus.size(), 1u) << "menus opened by a right-click on row " << row;
+        return menus.empty() ? std::vector<std::string>{} : menus.front();
     }
 };
 
@@ -161,10 +175,8 @@
     EXPECT_TRUE(IsWindowVisible(historyList()));
     EXPECT_FALSE(IsWindowVisible(lv()));
     EXPECT_FALSE(IsWindowVisible(window.control(kIdHistoryNotice)));
-    std::vector<std::string> headers;
-    for (int c = 0; c < 5; ++c)
-        headers.push_back(header(historyList(), c));
-    EXPECT_EQ(headers, (std::vector<std::string>{"Time", "Action", "Entry", "Location", "By"}));
+    EXPECT_EQ(historyHeaders(),
+              (std::vector<std::string>{"Time", "Action", "Entry", "Location", "By"}));
     const auto& events = controller.history().events();
     ASSERT_EQ(events.size(), 2u);
     const std::string run = "Current user \xE2\x80\x93 Run";
@@ -174,17 +186,13 @@
               (std::vector<std::vector<std::string>>{
                   {localDateTimeText(events[0].time), "Removed", "Tool", run, "Command line"},
                   {localDateTimeText(events[1].time), "Disabled", "Agent", run, "User"}}));
-    EXPECT_EQ(historyRows()[0][0].find("UTC"), std::string::npos) << "the user's local time";
+    EXPECT_EQ(historyRow(0)[0].find("UTC"), std::string::npos) << "the user's local time";
 
     // The older change of another entry offers its undo; the removal, Put Back.
-    rightClickHistoryRow(1);
-    rightClickHistoryRow(0);
-    ASSERT_EQ(menus.size(), 2u);
-    EXPECT_EQ(menus[0], std::vector<std::string>{"Undo Disable"});
-    EXPECT_EQ(menus[1], std::vector<std::string>{"Put Back"});
-    // The third right-click on row 0 takes this queued id from the menu that only offers Put Back.
-    menuAnswers = {301};
-    rightClickHistoryRow(0);
+    EXPECT_EQ(historyMenuOf(1), std::vector<std::string>{"Undo Disable"});
+    EXPECT_EQ(historyMenuOf(0), std::vector<std::string>{"Put Back"});
+    // Both menus were dismissed; opened again, the removal's is answered with the id of Put Back.
+    EXPECT_EQ(historyMenuOf(0, 301), std::vector<std::string>{"Put Back"});
     const RegValueList values = reg.aGetValues(alias::HcuRun);
     // With a Count of 1, Tool is read at Names[1], so this list counts its names from 1.
     ASSERT_EQ(values.Count, 1);
